The hostile-path tests do not yet back up their claim that readers and writers refuse anything that is not a regular file. The functions that open and read real paths are never asked directly. The fall-back to the pack's copy is checked for the plain file reader, but not for text lines or XML. The log report is checked for a folder, but not for a FIFO or a device. The text reader's byte limit and the recovery of a refused save are untested too. Please cover these cases, keep the present checks, and leave no failed writes behind for later tests.

The shared rule behind these tests is that a folder, a FIFO, a link to an endless device or an unreadable file is refused at once and left as it was. The present checks exercise that rule mostly through CPFileReader. The gaps are in the functions above and below it, so I want to extend the existing cases where they already set up the right situation, and add one new case for the functions that take real paths.

The pack fall-back is the clearest example. In the shadowing part of the data reader case, a hostile thing is placed over data/packed.txt, and then only a CPFileReader named packed is loaded. ReadTextFileLines and LoadXmlDocument are both documented to read through the same file layer, with the packs as the second source. If one of them opened the loose path on its own, that part of the case would still pass.

I therefore give the pack a second file, packed.xml, and place the same hostile thing over both names. For a FIFO over data/packed.txt, the present lines establish only that the reader's bytes are "from the pack". The new lines also require ReadTextFileLines to return exactly one line, "from the pack", and require the XML document's root element to be "car". Both hostile things are then checked to be intact, because falling back must not disturb what caused it.

That section clears the path between kinds with a condition that combines exists and remove_all. With two names to clear, repeating it would be hard to read. I prefer a small Remove helper in the fixture that deletes the thing, refreshes the resolver's cached listings and answers whether nothing is left. It asks symlink_status rather than exists on the path, so a leftover link would be judged by itself and not by its target. The ASSERT_TRUE stays at the call, so a failed clean-up still stops the test.

The log case has a comment that speaks of a level that is a folder or a FIFO, but it makes only the folder. A FIFO or a device could be described wrongly, or not reported at all, and nothing would fail. I turn the case into a table of three kinds, each with its own level name, the mixed-case path that is asked for, and the expected start of the line.

Distinct names matter here. The promise is one line for a name however often it is loaded, and the memory of what was reported probably outlives a single reader. Reusing level9.dat for every kind could then silence the second and third reports for the wrong reason. With fifo9.dat, three loads must give one line that begins with "data\levels\fifo9.dat" in quotes and says that the loose file is a FIFO. The folder keeps its old name and its complete expected text.

The words "a folder", "a FIFO" and "a device" are the ones that NotRegularReason documents, so I compare them literally. I could compute the expected word by calling NotRegularReason from the test, but then a wrong word would appear on both sides of the comparison and pass. I leave the unreadable file out of this table, because it is a regular file and its report, if there is one, would need different wording.

Below the game-path readers are the functions in RegularFile.h, which take real paths: OpenRegularFile, OpenRegularFileStream, both overloads of ReadRegularFile, and OpenRegularFileForWriting. Their contract is precise: a descriptor of -1 or a null pointer, a reason, and an empty output from the whole-file reads. The new case goes through HostileCases and checks that contract for each kind that the system can make. The string and the vector start with contents, so an output that is merely left alone does not count as emptied.

The write function needs one exception. For a folder, a FIFO or the device link, it must return null and leave the thing untouched. The unreadable file is a regular file, and whether it may be opened for writing depends on the permissions it was given, so I do not ask about it. If an open wrongly succeeds, the test closes the descriptor or stream after recording the failure, so that one broken kind does not leak into the next.

The size limits deserve both sides of the boundary. The present end of the bound test shows a packed reader with a limit of 100 that loads its file, but ReadTextFileLines also accepts a byte limit and is not asked about it there. With big.txt at 4096 bytes, a limit of 4095 must answer false and empty the lines, while 4096 must answer true and yield one line of 4096 characters. The packed text of 100 bytes gets the same pair at 99 and 100, so both sources are covered.

I add the same pair for ReadRegularFile on the loose file. It is documented to take a file of at most maxBytes, which makes 4096 inclusive. An off-by-one comparison would be caught there directly, without having to work out which layer introduced it.

For saving, the loop currently ends by counting two entries in the folder, which shows that no temporary is left over. It does not show what happens afterwards. The atomic writer keeps a process-wide list of game paths whose last write failed, and a later successful write of the same path takes it off. I check that actions.cfg is listed with a reason, remove the obstacle, write the same bindings again, read them back and check that the path is no longer listed. I look the path up rather than count the list, because the refused config.cfg is probably on it as well.

That list also shows a flaw in the fixture: TearDown unmounts the packs and collects garbage, but leaves the refused writes recorded for whatever test runs next in the process. Calling ClearFailedGameWrites there closes that hole. It belongs in TearDown rather than at the end of the saving case, because a failed ASSERT would skip a call placed at the end of the test body.

What remains is small. The file needs the RegularFile.h header now that it calls it directly, plus cstdio for the stream, limits for the unlimited line count, and vector, which the tests already use. I considered a parameterised suite with one test per kind, but the loops with SCOPED_TRACE already name the failing kind, and changing their form would obscure the new expectations. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include "Framework/XmlDocument.h"
 
 #include "Platform/System/AtomicFile.h"
+#include "Platform/System/RegularFile.h"
 #include "support/EngineGlobals.h"
 #include "support/HostilePaths.h"
 #include "support/LogCapture.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,16 @@
     void TearDown() override {
         UnmountPacks();
         IPMMObject::CollectGarbage();
+        // The list of failed writes is the whole process's: no later test finds ours on it.
+        Platform::ClearFailedGameWrites();
+    }
+
+    // Takes away whatever stands at a path under the root; true when nothing is left there.
+    bool Remove(const std::string& relative) {
+        const std::string real = root.Path() + "/" + relative;
+        std::filesystem::remove_all(real);
+        Platform::GamePaths().Refresh();
+        return !std::filesystem::exists(std::filesystem::symlink_status(real));
     }
 
     // Makes the thing at a path under the root; false (the case is then skipped) when this
@@ -102,12 +116,67 @@
             ++entries;
         }
         EXPECT_EQ(entries, 2u) << "no temporary file is left beside them";
+
+        // The refused write is listed as failed until the same path is written, which succeeds
+        // once the thing is out of the way.
+        const auto listed = [](const std::string& path) {
+            for (const auto& failed : Platform::FailedGameWrites()) {
+                if (failed.path == path) return !failed.reason.empty();
+            }
+            return false;
+        };
+        EXPECT_TRUE(listed("actions.cfg"));
+        std::filesystem::remove_all(fresh.Path() + "/Actions.cfg");
+        Platform::GamePaths().Refresh();
+        EXPECT_TRUE(Platform::WriteGameFileAtomic("actions.cfg", bindings, sizeof bindings - 1, &error)) << error;
+        EXPECT_EQ(fresh.Read("actions.cfg"), bindings);
+        EXPECT_FALSE(listed("actions.cfg"));
+    }
+}
+
+TEST_F(HostileFiles, RealPathsAreRefusedWithAReasonAndNothingIsReadOrWritten) {
+    for (const auto& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "data/disk" + std::to_string(static_cast<int>(c.kind)) + ".bin";
+        if (!Make(c.kind, name)) continue;
+        const std::string real = root.Path() + "/" + name;
+
+        std::string error;
+        const int fd = Platform::OpenRegularFile(real, nullptr, &error);
+        EXPECT_EQ(fd, -1);
+        if (fd != -1) Platform::CloseFile(fd);
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        std::FILE* stream = Platform::OpenRegularFileStream(real, nullptr, &error);
+        EXPECT_EQ(stream, nullptr);
+        if (stream) std::fclose(stream);
+        EXPECT_FALSE(error.empty());
+
+        error.clear();
+        std::string text = "left over";
+        EXPECT_FALSE(Platform::ReadRegularFile(real, Platform::kMaxDataFileBytes, text, &error));
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(error.empty());
+        std::vector<std::uint8_t> bytes(3, 1);
+        EXPECT_FALSE(Platform::ReadRegularFile(real, Platform::kMaxDataFileBytes, bytes));
+        EXPECT_TRUE(bytes.empty());
+
+        if (c.kind != HostileKind::Unreadable) { // a regular file: its rights decide about writing
+            error.clear();
+            std::FILE* out = Platform::OpenRegularFileForWriting(real, &error);
+            EXPECT_EQ(out, nullptr);
+            if (out) std::fclose(out);
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_TRUE(Intact(c.kind, name));
     }
 }
 
 TEST_F(HostileFiles, DataReadersFailOrFallBackToThePackCopy) {
     PackWriter pack;
     pack.AddFile("packed.txt", "from the pack");
+    pack.AddFile("packed.xml", "<car><wheel/></car>");
     root.Write("data/game1.dat", pack.Build());
     ASSERT_EQ(MountPacks(), S_OK);
     for (const auto& c : HostileCases()) {
@@ -124,35 +193,61 @@
         EXPECT_FALSE(LoadXmlDocument(xml, name.c_str()));
         EXPECT_TRUE(Intact(c.kind, name));
 
-        // The same thing over a name the pack holds: the pack's copy is read.
+        // The same thing over names the pack holds: each reader gets the pack's copy.
         const std::string shadowing = "data/packed.txt";
-        ASSERT_TRUE(!std::filesystem::exists(root.Path() + "/" + shadowing) ||
-                    std::filesystem::remove_all(root.Path() + "/" + shadowing));
-        if (!Make(c.kind, shadowing)) continue;
+        const std::string shadowingXml = "data/packed.xml";
+        ASSERT_TRUE(Remove(shadowing));
+        ASSERT_TRUE(Remove(shadowingXml));
+        if (!Make(c.kind, shadowing) || !Make(c.kind, shadowingXml)) continue;
         CPFileReader packed("Data\\Packed.txt");
         ASSERT_EQ(packed.Load(), S_OK);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.GetData()), packed.GetDataSize()), "from the pack");
+        EXPECT_TRUE(ReadTextFileLines("Data\\Packed.txt", lines));
+        EXPECT_EQ(lines, (std::vector<std::string>{"from the pack"}));
+        TiXmlDocument packedXml;
+        ASSERT_TRUE(LoadXmlDocument(packedXml, "Data\\Packed.xml"));
+        ASSERT_NE(packedXml.RootElement(), nullptr);
+        EXPECT_STREQ(packedXml.RootElement()->Value(), "car");
+        EXPECT_TRUE(Intact(c.kind, shadowing));
+        EXPECT_TRUE(Intact(c.kind, shadowingXml));
     }
 }
 
 TEST_F(HostileFiles, ALooseFileThatCannotBeTakenIsNamedInTheLogOnce) {
     // A level that is a folder or a FIFO fell back to the packed copy without a word.
+    // Each kind has a name of its own, as a name is reported once.
+    const struct {
+        HostileKind kind;
+        std::string stored; // under "data"
+        std::string asked;
+        std::string logged; // how its line begins
+    } cases[] = {
+        {HostileKind::Folder, "levels/level9.dat", "Data\\Levels\\Level9.dat",
+         "\"data\\levels\\level9.dat\": the loose file is a folder"},
+        {HostileKind::Fifo, "levels/fifo9.dat", "Data\\Levels\\Fifo9.dat",
+         "\"data\\levels\\fifo9.dat\": the loose file is a FIFO"},
+        {HostileKind::LinkToDevZero, "levels/device9.dat", "Data\\Levels\\Device9.dat",
+         "\"data\\levels\\device9.dat\": the loose file is a device"},
+    };
     PackWriter pack;
-    pack.AddFile("levels/level9.dat", "from the pack");
+    for (const auto& c : cases) pack.AddFile(c.stored, "from the pack");
     root.Write("data/game1.dat", pack.Build());
     ASSERT_EQ(MountPacks(), S_OK);
-    ASSERT_TRUE(Make(HostileKind::Folder, "data/levels/level9.dat"));
-    LogCapture log;
-    for (int i = 0; i < 3; ++i) {
-        CPFileReader reader("Data\\Levels\\Level9.dat");
-        ASSERT_EQ(reader.Load(), S_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetDataSize()), "from the pack");
-    }
-    log.Stop();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0],
-              "\"data\\levels\\level9.dat\": the loose file is a folder, not a regular file; the packed copy is "
-              "read if there is one\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(Make(c.kind, "data/" + c.stored));
+        LogCapture log;
+        for (int i = 0; i < 3; ++i) {
+            CPFileReader reader(c.asked);
+            ASSERT_EQ(reader.Load(), S_OK);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetData()), reader.GetDataSize()),
+                      "from the pack");
+        }
+        log.Stop();
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0],
+                  c.logged + ", not a regular file; the packed copy is read if there is one\n");
+    }
 }
 
 TEST_F(HostileFiles, ReaderRefusesAFileAboveItsBound) {
@@ -172,6 +267,27 @@
     EXPECT_EQ(packedSmall.Load(), E_FAIL);
     CPFileReader packedFits("data\\packed.txt", false, 100);
     EXPECT_EQ(packedFits.Load(), S_OK);
+
+    // The text reader keeps to its bound for a loose file and for a pack's copy alike.
+    constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> lines{"left over"};
+    EXPECT_FALSE(ReadTextFileLines("data\\big.txt", lines, kAllLines, 4095));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ReadTextFileLines("data\\big.txt", lines, kAllLines, 4096));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(4096, 'x')}));
+    EXPECT_FALSE(ReadTextFileLines("data\\packed.txt", lines, kAllLines, 99));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(ReadTextFileLines("data\\packed.txt", lines, kAllLines, 100));
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(100, 'p')}));
+
+    // So does the whole-file read of a real path.
+    std::string text = "left over";
+    std::string error;
+    EXPECT_FALSE(Platform::ReadRegularFile(root.Path() + "/data/big.txt", 4095, text, &error));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Platform::ReadRegularFile(root.Path() + "/data/big.txt", 4096, text));
+    EXPECT_EQ(text, std::string(4096, 'x'));
 }
 
 TEST_F(HostileFiles, FilesAboveTheirBoundAndTextsCutAtTheirLinesAreNamedInTheLog) {
